The main-window tests for JWS symbols try one shape of symbol: some lines, one insert of a one-line block, and a base point among the elements. Blocks nested in blocks, a base point outside the elements and a file cut within its element list go untested. The reload test would also pass if the block tree were never refilled, because the old and the new symbol give the same single row. Please cover these cases, make the reload check tell a fresh tree from a stale one, and try more kinds of file with a wrong signature.

Every symbol in these tests comes from `SymbolBytes`, which takes a line count and a header. The block part is fixed: one insert at (50, 50) and one definition, always named "door", holding one line. That is enough for a first check of opening a symbol, but it limits what the block tree, the extents and the reload can be asked. The need is therefore mostly a fixture problem, and the new cases follow once the fixture can vary.

The clearest weakness is in the reload test. It opens a symbol, rewrites it with five lines, runs `Timer1Timer()` and then expects `rowCount()` to be 1, with a comment saying that one row shows a refill. It does not. Both files hold one top-level insert of "door", so a tree that was never touched also has one row. The check rules out a tree that was appended to, but it cannot detect a stale one.

To separate the two outcomes, the rewritten file needs a tree that differs from the first. I give it a block "window" that contains a block "pane". The row count at top level stays 1, so the present check remains valid, and the branch now has two nodes whose texts begin with the new names. A stale tree would give a branch of one node beginning with "door" and fail at the size assertion.

For this, `SymbolBytes` gets a third parameter, a list of block names that defaults to just "door". Each block holds the line from (0, 0) to (10, 10), and each block except the last also inserts the next one at (20, 20). I prefer a chain of names to a general description of inserts and definitions, because one list fixes both the depth and the expected texts. With the default list the calls produce the same byte sequence as now: a count of `lines + 1`, the lines, the insert, a definition count of 1, and one definition with one nested object.

The nested count needs care. A definition announces how many objects follow it, so it has to be 2 for a block that also holds an insert and 1 for the last one. Definition numbers start at 1, so the block at index `i` has number `i + 1` and inserts number `i + 2`. An insert may therefore refer to a definition stored after it. I expect the loader to resolve the numbers once the whole list is read, since the program's block tree is built from the finished table.

With nesting available, I can check the tree and the extents together. For "door", "panel" and "hinge", the tree should have one top-level row and a branch of three nodes in that order. The innermost line starts at 50 + 20 + 20 = 90 and ends at 100, so `DrawingExtents.MaxY` should be 100. With three drawn lines at heights 0, 10 and 20 and the base point at height 20, nothing else comes near that value. If the extents stopped at the outer block, they would give 60, the figure the existing test expects for a lone block.

To read the tree I add a small helper that walks down from the top level, taking the first child each time, and collects `NodeText`. It asks `rowCount` before each step, so it never requests an index that does not exist, and an empty tree simply gives an empty list. A node's text is the insert's name followed by a separator and the insert's table index. I therefore compare only the beginning of the text with the block's name and leave the index open, because these tests do not need to fix the numbering.

The base point is the second gap. In the present symbol it lies at (30, 20), between the origin and the block's far corner. Extents that ignored it entirely would still run from 0 to 60, so the check beside the comment that the extents hold the base point proves little. Moving the base point to (-40, -70) makes it the only source of the lower bounds. `MinX` must then be -40 and `MinY` -70, while `MaxX` stays 100 from the drawn line and `MaxY` stays 60 from the block.

The red ring has to follow the base point as well. The pixel search in the first test is written inline for one position, so I move it unchanged into a helper that takes a drawing position. It keeps the 15 by 15 square and the colour test, and the first test still requires more than 10 red pixels around (30, 20). The new test asks the same around (-40, -70) and expects no red pixel around (30, 20). The only drawn line there lies at height 0, well away from that square at any ordinary window size, so a ring drawn at a fixed place would be noticed.

The third gap is the kind of damage that is tried. The present test for a damaged symbol keeps all three lines, since it removes bytes from the end of the file. A cut within the element list is a different situation, because the announced count is then larger than what the file holds. With three lines and one insert the count is 4. I end the file directly after the second line and expect `LineCount` to be 2, one notice, and an empty block tree, since neither the insert nor its definition is in the file.

The position of that cut should not be a hand-counted number of bytes. `JwwBodyBuilder` already records where each element ends, in `ObjectEnds()`, so the test needs the builder and not just the finished bytes. That is why I split the body out into `SymbolBody`, which returns the builder, and let `SymbolBytes` put the header before its data. Cutting exactly at the end of an object also avoids having to decide whether a half-read line counts.

The signature test tries one bad file, in which only the seventh byte of the signature is wrong. I keep that case and add two more: a file of six bytes, "JwsDat", which ends before the signature is complete, and a JWW header stored under a JWS name. The program accepts a symbol only when the first seven bytes are "JwsData", so all three should be refused in the same way. They run in one loop with a trace naming the file, and each goes through all the present checks: path, caption, line count, picture and the absence of notices. I also compare the texts of the tree, which a refused file must leave alone.

I considered writing separate byte builders inside the new tests and leaving `SymbolBytes` alone. Each of them would repeat the order of counts, elements and definitions, and a mistake in one would look like a fault of the window. I also leave out a double click on a nested node, because the exact box that the window chooses there still has to be checked, and these tests should state only what is settled.

Two comments have to move with the code. The one about the box from 50 to 60 holds only for a lone block once blocks can nest, and the opening comment should mention nested blocks and symbols cut short. The comment about one row goes away, replaced by one that says why the names are compared. No existing expectation is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// JWS symbols in the main window: opening, the caption, the layer and block trees, the base-point
-// circle on the picture, the paper range of the header's frame, the reload and the refusal of a file
-// that fails its signature.
+// JWS symbols in the main window: opening, the caption, the layer and block trees with nested blocks,
+// the base-point circle on the picture, the paper range of the header's frame, the reload, symbols
+// that are cut short and the refusal of files that fail the signature.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/BlockTreeModel.h"
@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -41,21 +44,57 @@
     return h;
 }
 
-// `lines` lines and an insert of a block of one line, a base point at (30, 20).
-std::string SymbolBytes(int lines, const FixtureJwsHeader& header = SymbolHeader()) {
+// `lines` lines and an insert of the first of `blocks`, which must not be empty. Every block holds
+// one line, and every block but the last also holds an insert of the next one at (20, 20).
+JwwBodyBuilder SymbolBody(int lines, const std::vector<std::string>& blocks) {
     JwwBodyBuilder body(600);
     FixtureBase b;
     // The insert counts as an element beside the lines, so 3 lines give a count of 4.
     body.Count(static_cast<uint32_t>(lines + 1));
     for (int i = 0; i < lines; ++i)
         body.Line(b, 0, i * 10, 100, i * 10);
-    // The block's line runs from (0, 0) to (10, 10), so an insert at (50, 50) covers 50 to 60 both
-    // ways. The tests use this box for the upper extent of 60 and for the zoom on a double click.
+    // A block's line runs from (0, 0) to (10, 10), so a lone block inserted at (50, 50) covers 50 to
+    // 60 both ways. The tests use this box for the upper extent of 60 and for the zoom on a double
+    // click.
     body.Block(b, 50, 50, 1, 1, 0, 1);
     // The definitions follow the element list and carry their own count, so this must come after
     // the last element is added.
-    body.Count(1).Definition(b, 1, 0, 0, "door", 1).Line(b, 0, 0, 10, 10);
-    return FixtureJwsHeaderBytes(header) + body.Data();
+    body.Count(static_cast<uint32_t>(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        // Definitions are numbered from 1, so the next block has the number i + 2.
+        body.Definition(b, static_cast<int32_t>(i + 1), 0, 0, blocks[i], last ? 1 : 2);
+        body.Line(b, 0, 0, 10, 10);
+        if (!last) body.Block(b, 20, 20, 1, 1, 0, static_cast<int32_t>(i + 2));
+    }
+    return body;
+}
+
+// A whole symbol file; the header given by default has its base point at (30, 20).
+std::string SymbolBytes(int lines, const FixtureJwsHeader& header = SymbolHeader(),
+                        const std::vector<std::string>& blocks = {"door"}) {
+    return FixtureJwsHeaderBytes(header) + SymbolBody(lines, blocks).Data();
+}
+
+// The red pixels in a square of 15 by 15 pixels around the screen position of (x, y). The
+// base-point ring has a radius of 5 pixels, so the square leaves 2 pixels to spare outside it.
+int RedPixelsAround(const QImage& image, double x, double y) {
+    const int cx = WorldToScreenX(x), cy = WorldToScreenY(y);
+    int red = 0;
+    for (int py = cy - 7; py <= cy + 7; ++py)
+        for (int px = cx - 7; px <= cx + 7; ++px)
+            if ((image.pixel(px, py) & 0xFFFFFF) == 0xFF0000) ++red;
+    return red;
+}
+
+// The texts of the nodes from the top level down, taking the first child at every level.
+std::vector<std::string> FirstBranch(const BlockTreeModel& tree) {
+    std::vector<std::string> texts;
+    for (QModelIndex node; tree.rowCount(node) > 0;) {
+        node = tree.index(0, 0, node);
+        texts.push_back(tree.NodeText(node));
+    }
+    return texts;
 }
 
 class JwsWindowTest : public MainWindowTest {
@@ -92,16 +131,8 @@
     // Extents hold the base point; the red ring of 5 pixels lies around it.
     EXPECT_EQ(DrawingExtents.MinX, 0);
     EXPECT_EQ(DrawingExtents.MaxY, 60);
-    const QImage& image = w.PaintBox1->Image();
-    // The ring is looked for in a square of 15 by 15 pixels around the base point's screen
-    // position, which leaves 2 pixels to spare outside its radius. More than 10 red pixels are
-    // enough, so the exact rasterisation does not matter.
-    const int cx = WorldToScreenX(30), cy = WorldToScreenY(20);
-    int red = 0;
-    for (int y = cy - 7; y <= cy + 7; ++y)
-        for (int x = cx - 7; x <= cx + 7; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
-    EXPECT_GT(red, 10);
+    // More than 10 red pixels are enough, so the exact rasterisation does not matter.
+    EXPECT_GT(RedPixelsAround(w.PaintBox1->Image(), 30, 20), 10);
 
     // A double click zooms to the insert's box, which the symbol gives.
     const QModelIndex node = w.BlockTreeNodes->index(0, 0);
@@ -121,6 +152,34 @@
     EXPECT_EQ(w.StatusText(0), "[ブロック範囲表示]"_sjis);
 }
 
+TEST_F(JwsWindowTest, NestedBlocksFormABranchAndCountInTheExtents) {
+    const std::vector<std::string> blocks = {"door", "panel", "hinge"};
+    TForm1& w = OpenSymbol(SymbolBytes(3, SymbolHeader(), blocks));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(w.JwsDoc->LineCount, 3);
+    EXPECT_EQ(w.BlockTreeNodes->rowCount(), 1);
+    const std::vector<std::string> branch = FirstBranch(*w.BlockTreeNodes);
+    ASSERT_EQ(branch.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(branch[i].find(blocks[i]), 0u) << branch[i];
+    // The innermost block lies at 50 + 20 + 20, and its line adds 10.
+    EXPECT_DOUBLE_EQ(DrawingExtents.MaxY, 100);
+}
+
+TEST_F(JwsWindowTest, ABasePointOutsideTheElementsWidensTheExtents) {
+    FixtureJwsHeader header = SymbolHeader();
+    header.Head.BaseX = -40;
+    header.Head.BaseY = -70;
+    TForm1& w = OpenSymbol(SymbolBytes(1, header));
+    // The elements begin at (0, 0), so the lower bounds can come from the base point alone.
+    EXPECT_EQ(DrawingExtents.MinX, -40);
+    EXPECT_EQ(DrawingExtents.MinY, -70);
+    EXPECT_EQ(DrawingExtents.MaxX, 100);
+    EXPECT_EQ(DrawingExtents.MaxY, 60);
+    EXPECT_GT(RedPixelsAround(w.PaintBox1->Image(), -40, -70), 10);
+    EXPECT_EQ(RedPixelsAround(w.PaintBox1->Image(), 30, 20), 0);
+}
+
 TEST_F(JwsWindowTest, ThePaperRangeIsTheFrameOfTheHeader) {
     TForm1& w = OpenSymbol(SymbolBytes(1));
     w.ShowPaperRange();
@@ -155,7 +214,7 @@
     ViewScale *= 3;
     ViewRight = ViewLeft + ViewWidth / ViewScale;
     const double scale = ViewScale, left = ViewLeft;
-    WriteTestFile(path_, SymbolBytes(5));
+    WriteTestFile(path_, SymbolBytes(5, SymbolHeader(), {"window", "pane"}));
     // Sets the age explicitly, since the time of the rewrite itself would depend on the clock.
     ASSERT_TRUE(SetFileAge(path_, kBaseTime + kSecond));
     // Runs the timer's handler directly, so the test does not wait for a tick.
@@ -165,8 +224,13 @@
     // Compared exactly: the reload has to leave the view alone, not compute it again.
     EXPECT_EQ(ViewScale, scale);
     EXPECT_EQ(ViewLeft, left);
-    // One row shows that the block tree was refilled and not appended to.
+    // One row shows that nothing was appended to the block tree. The old tree had one row too, so
+    // only the new names show that it was refilled.
     EXPECT_EQ(w.BlockTreeNodes->rowCount(), 1);
+    const std::vector<std::string> branch = FirstBranch(*w.BlockTreeNodes);
+    ASSERT_EQ(branch.size(), 2u);
+    EXPECT_EQ(branch[0].find("window"), 0u) << branch[0];
+    EXPECT_EQ(branch[1].find("pane"), 0u) << branch[1];
 }
 
 TEST_F(JwsWindowTest, AFileThatFailsTheSignatureChangesNothing) {
@@ -174,16 +238,28 @@
     const std::string caption = w.Caption();
     // A deep copy, so later painting into the buffer cannot change the picture compared below.
     const QImage picture = w.BackBuffer.copy();
-    const std::string bad = DrawingPath("bad.jws");
-    // Replaces the first seven bytes with seven others, so the rest of the file keeps its place
-    // and only the signature is wrong.
-    WriteTestFile(bad, "JwsDatX" + SymbolBytes(1).substr(7));
-    w.OpenDrawingFile(bad);
-    EXPECT_EQ(w.CurrentFile, path_);
-    EXPECT_EQ(w.Caption(), caption);
-    EXPECT_EQ(w.JwsDoc->LineCount, 2);
-    EXPECT_EQ(w.BackBuffer, picture);
-    EXPECT_TRUE(notices_.empty());
+    const std::vector<std::string> branch = FirstBranch(*w.BlockTreeNodes);
+    const std::pair<std::string, std::string> refused[] = {
+        // Replaces the first seven bytes with seven others, so the rest of the file keeps its place
+        // and only the signature is wrong.
+        {"bad.jws", "JwsDatX" + SymbolBytes(1).substr(7)},
+        // Ends one byte before the signature is complete.
+        {"short.jws", "JwsDat"},
+        // The header of another drawing kind under the extension of a symbol.
+        {"drawing.jws", FixtureHeaderBytes(FixtureHeader{})},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        const std::string bad = DrawingPath(name);
+        WriteTestFile(bad, bytes);
+        w.OpenDrawingFile(bad);
+        EXPECT_EQ(w.CurrentFile, path_);
+        EXPECT_EQ(w.Caption(), caption);
+        EXPECT_EQ(w.JwsDoc->LineCount, 2);
+        EXPECT_EQ(FirstBranch(*w.BlockTreeNodes), branch);
+        EXPECT_EQ(w.BackBuffer, picture);
+        EXPECT_TRUE(notices_.empty());
+    }
 }
 
 TEST_F(JwsWindowTest, ADamagedSymbolShowsTheNoticeAndWhatWasRead) {
@@ -197,6 +273,18 @@
     EXPECT_EQ(w.CurrentFile, path_);
 }
 
+TEST_F(JwsWindowTest, ASymbolCutInItsElementListKeepsTheLinesBeforeTheCut) {
+    const JwwBodyBuilder body = SymbolBody(3, {"door"});
+    // The list announces four elements, but the file ends right after the second line.
+    TForm1& w =
+        OpenSymbol(FixtureJwsHeaderBytes(SymbolHeader()) + body.Data().substr(0, body.ObjectEnds()[1]));
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(w.CurrentFile, path_);
+    EXPECT_EQ(w.JwsDoc->LineCount, 2);
+    // The insert lies behind the cut, so the tree has nothing to show.
+    EXPECT_EQ(w.BlockTreeNodes->rowCount(), 0);
+}
+
 TEST_F(JwsWindowTest, OpeningADrawingEmptiesTheSymbol) {
     TForm1& w = OpenSymbol(SymbolBytes(2));
     // The two kinds have separate documents, so opening a JWW drawing has to clear the JWS one as
